The SOAP client tests exercise dropped connections and time-outs, but two transport settings that guard a call are not tested. One is the list of SOAP actions that must reach the server at most once. The other is the limit on the size of a response. If either stopped working, a call could silently be sent twice or an over-long answer accepted, and the tests would still pass. Please cover both settings over the loopback server, and show in each case that the setting itself makes the difference, with an ordinary call still succeeding alongside the refused one.

The slot list near droppedConnectionIsAResetConnection and timeOutFailsWithinItsBound covers ways in which a call fails on the wire. TransportSettings has two more fields that decide whether a call fails: sendOnceActions and maxResponseBytes. No slot is devoted to either. Both are safeguards whose failure makes no noise, because a broken one makes calls succeed that ought to fail.

The send-once list matters because of how Qt behaves. QNetworkAccessManager resends a request, even a POST, when the connection closes before an answer arrives. That is convenient for a query, but for an action that changes something on the server it can mean doing the work twice. TransportSettings documents that the resend is refused for the listed actions and reported as a failure, so that is the behaviour to pin down.

The way the server is scripted decides what the send-once test can prove. If every request were dropped, both an ordinary action and a listed one would end in a TransportError, and the exception alone would say nothing about the setting. I therefore enqueue a single ScriptedResponse::drop() and make CountAnswer the default response. The first request meets a closed connection, and a second request, if one is sent, gets a good answer.

With that script the two rows come out clearly different. In the "ordinary action" row sendOnceActions stays empty, so the network stack sends the request again, iCount reads as 3 and the server has recorded 2 requests. In the "send-once action" row the list holds the request's own soapAction as UTF-8. The call should raise a TransportError with statusCode() 0, since no answer came, and the server should have recorded exactly 1 request. Under the present tests neither outcome is checked, so an ignored list would go unnoticed.

I keep both rows in one function because the ordinary row is the control for the other. Without it, a future Qt that stopped resending by itself would let the send-once row pass for the wrong reason. The try block checks the answer and then that the row is not the send-once one, while the handler checks the opposite and prints the error message if the ordinary row lands there. The request count after the block applies to both rows.

The value placed in the list needs some care. SoapRequest documents soapAction as the header text that is sent in quotes, so the quotes belong to the header and not to the action. I take the bytes from request.soapAction and do not type the string again, which keeps the listed action and the sent one identical. The transport probably compares the list with that unquoted text, and the send-once row depends on it doing so.

For the response limit, the transport documents that an over-long body raises TransportError. The rows derive their limits from CountAnswer.size() and use no fixed numbers, so a later change to the answer cannot quietly turn the refused case into an accepted one. A limit one byte below the size must refuse the answer. A limit one byte above it must let the answer through, with iCount reading as 3. If the setting were ignored, the first row would fail because nothing would be thrown.

I leave the case where the limit equals the body size out of the rows. The name maxResponseBytes suggests that such a body is accepted, but the documentation does not spell out the boundary, and a test should not settle a rule that nobody has stated. The two chosen limits are unambiguous under either reading and still sit only two bytes apart, so a check against a wrong quantity would very likely show up.

I also avoid asserting the message text in both failure cases, and the status code in the over-long one. In that case the server did send a status of 200 before the body was refused, and I have no firm statement of what statusCode() then holds. The exception type is what callers can rely on. The server is also expected to have seen one request in both limit rows, which shows that a refused body does not lead to another attempt.

Nothing in the program has to change, and the existing tests stay as they are. Both new tests build their client with clientFor and pass it their settings, as other tests in this class do. The inflating hook that clientFor installs leaves an XML body untouched, so it does not interfere with the size comparison. Each new slot is declared next to its closest relative: the send-once test follows the dropped connection, and the size limit follows the time-out. The definitions keep the same order.

@@ -30,8 +30,12 @@
     void httpFailureCarriesStatus_data();
     void httpFailureCarriesStatus();
     void droppedConnectionIsAResetConnection();
+    void sendOnceActionIsNotResent_data();
+    void sendOnceActionIsNotResent();
     void refusedConnectionCannotConnect();
     void timeOutFailsWithinItsBound();
+    void responseLimitRefusesALongerAnswer_data();
+    void responseLimitRefusesALongerAnswer();
     void cyrillicProxyPasswordReachesProxy();
     void selfSignedServerIsRefused();
     void trustedCaBundleIsAccepted();
@@ -225,6 +229,37 @@
     }
 }
 
+void TestSoapClient::sendOnceActionIsNotResent_data()
+{
+    QTest::addColumn<bool>("sendOnce");
+    // The ordinary row is the control: it shows that the network stack does resend by itself.
+    QTest::newRow("ordinary action") << false;
+    QTest::newRow("send-once action") << true;
+}
+
+void TestSoapClient::sendOnceActionIsNotResent()
+{
+    QFETCH(bool, sendOnce);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    // Only the first request is dropped; a resent one would get a good answer.
+    server.enqueue(ScriptedResponse::drop());
+    server.setDefaultResponse(ScriptedResponse::xml(CountAnswer));
+    const SoapRequest request = countRequest();
+    TransportSettings settings;
+    if (sendOnce)
+        settings.sendOnceActions.append(request.soapAction.toUtf8());
+    auto client = clientFor(server, settings);
+    try {
+        QCOMPARE(client->call(request).requiredPart(u"iCount").toInt(), 3);
+        QVERIFY2(!sendOnce, "a dropped send-once call must raise");
+    } catch (const TransportError &error) {
+        QVERIFY2(sendOnce, qPrintable(error.message()));
+        QCOMPARE(error.statusCode(), 0);
+    }
+    QCOMPARE(server.requests().size(), sendOnce ? 1 : 2);
+}
+
 void TestSoapClient::refusedConnectionCannotConnect()
 {
     quint16 freePort;
@@ -266,6 +301,33 @@
     QVERIFY_THROWS_EXCEPTION(TransportError, client->call(countRequest()));
     // Far below the server's delay: the call gave up on its own time-out.
     QVERIFY2(clock.elapsed() < 10'000, qPrintable(QString::number(clock.elapsed())));
+}
+
+void TestSoapClient::responseLimitRefusesALongerAnswer_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte short") << qint64(CountAnswer.size() - 1) << false;
+    QTest::newRow("one byte to spare") << qint64(CountAnswer.size() + 1) << true;
+}
+
+void TestSoapClient::responseLimitRefusesALongerAnswer()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    ScriptedHttpServer server;
+    QVERIFY(server.listen());
+    server.setDefaultResponse(ScriptedResponse::xml(CountAnswer));
+    TransportSettings settings;
+    settings.maxResponseBytes = limit;
+    auto client = clientFor(server, settings);
+    if (accepted) {
+        QCOMPARE(client->call(countRequest()).requiredPart(u"iCount").toInt(), 3);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(TransportError, client->call(countRequest()));
+    }
+    // A refused answer is not asked for again.
+    QCOMPARE(server.requests().size(), 1);
 }
 
 void TestSoapClient::cyrillicProxyPasswordReachesProxy()
